Pass CSV files whose fields are wrapped in double quotes cannot be read properly today: the quotes count as part of the values, and a separator inside them breaks the line apart. Many spreadsheet and export tools write such files. A quoted field should give its text without the quotes, a separator inside it should not split it, and a doubled quote in a satellite name should mean one quote.

`splitCsvLine` calls `line.split` with a comma, then with a semicolon if that does not give `CsvFieldCount` fields, and it knows nothing of quotes. A field written as `"MB"` therefore comes back with its quotes, so a quoted column title or date cannot equal the plain text that the importer probably expects. A separator inside quotes is worse, because it changes the number of fields and with it the choice of separator.

Take a nine-column comma line that starts with `"MB, spare",01-05-2026 11:00:00` and has no other inner comma and no semicolon. The comma split gives ten pieces, the semicolon split gives one, and `fields` is cleared, so the whole line counts as malformed. With a quote-aware split, the comma pass gives nine fields, of which the first is `MB, spare` and the second is `01-05-2026 11:00:00`. A simpler line starting with `"MB",` already gives nine fields today, but its first field is `"MB"` and not `MB`.

I keep the comma-then-semicolon order and replace just the splitting step, so that both separators get the same treatment. Stripping quotes after `line.split` would be shorter, but it could not repair a field that is already cut in two. Toggling an in-quotes flag at every quote character is another option, but one stray quote would then swallow the rest of the line. Instead, a field counts as quoted when it starts with a quote and has a closing quote directly before a separator or the end of the line. Any other field is cut at the next separator as now, so `5" dish` or an unclosed `"MB` keeps its text. In a semicolon line starting with `"A,B";`, the closing quote is not followed by a comma, so the comma pass treats that field as plain text, and the semicolon pass then reads it as `A,B`.

The fields stay `QStringView` slices of the line, which avoids a string allocation for each field. A slice cannot turn a doubled quote into a single one, so I do that in `NameTable::indexOf`, where the name becomes a `QString` anyway. `"The ""MB"" unit"` is then stored as `The "MB" unit`. An unquoted name containing a doubled quote is also reduced, which is a small visible difference, but a doubled quote has no other usual meaning in CSV. Because the lookup uses the converted text, `"MB"` and `MB` share one entry in `m_indexes`.

Tests should pin down a fully quoted header and row for both separators, a quoted name containing the separator, a doubled quote, and an unclosed quote that stays in the name. Empty fields matter too: `""` must give an empty field, and a trailing separator must still produce a last empty field, as `split` does, because the count decides whether the line is accepted. `TxManager` passes its file straight to `importCsv`, so it needs no change.

@@ -37,13 +37,43 @@
 
 const QString TimeOfDayFormat = QStringLiteral("hh:mm:ss");
 
+constexpr QChar Quote = QLatin1Char('"');
+
+// Where the quoted field that starts at `begin` has its closing quote; -1 when
+// the field is not one in quotes. A doubled quote does not close the field.
+qsizetype closingQuote(QStringView line, qsizetype begin, QChar separator)
+{
+    if (begin >= line.size() || line.at(begin) != Quote)
+        return -1;
+    qsizetype pos = line.indexOf(Quote, begin + 1);
+    while (pos >= 0 && pos + 1 < line.size() && line.at(pos + 1) == Quote)
+        pos = line.indexOf(Quote, pos + 2);
+    const bool closes = pos >= 0 && (pos + 1 == line.size() || line.at(pos + 1) == separator);
+    return closes ? pos : -1;
+}
+
+// The fields between the separators, those in quotes without their outer quotes.
+QList<QStringView> splitFields(QStringView line, QChar separator)
+{
+    QList<QStringView> fields;
+    for (qsizetype begin = 0; begin <= line.size();) {
+        const qsizetype quote = closingQuote(line, begin, separator);
+        qsizetype end = quote < 0 ? line.indexOf(separator, begin) : quote + 1;
+        if (end < 0)
+            end = line.size();
+        fields.append(quote < 0 ? line.mid(begin, end - begin) : line.mid(begin + 1, quote - begin - 1));
+        begin = end + 1;
+    }
+    return fields;
+}
+
 // The fields of a line split at "," or, where that does not give nine, at ";";
 // empty when neither gives nine. The choice is made line by line.
 QList<QStringView> splitCsvLine(QStringView line)
 {
-    QList<QStringView> fields = line.split(QLatin1Char(','));
+    QList<QStringView> fields = splitFields(line, QLatin1Char(','));
     if (fields.size() != CsvFieldCount)
-        fields = line.split(QLatin1Char(';'));
+        fields = splitFields(line, QLatin1Char(';'));
     if (fields.size() != CsvFieldCount)
         fields.clear();
     return fields;
@@ -119,7 +149,8 @@
 public:
     quint32 indexOf(QStringView name)
     {
-        const QString text = name.toString();
+        // A doubled quote is how a CSV field spells one quote.
+        const QString text = name.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
         auto it = m_indexes.constFind(text);
         if (it == m_indexes.cend()) {
             it = m_indexes.insert(text, quint32(m_names.size()));
